A button painted without a skin ignores its drawFocus setting, so someone using the keyboard gets no dotted frame showing which button has the focus. The flat look should show the same frame, in the same states, as the skinned look.

The dotted focus frame exists only at the end of the skinned paint. There it checks that look.drawFocus is positive and that n is MyButton::Focused or MyButton::Pressed, then calls DrawFocusRect with a rectangle inset by drawFocus on every side. drawFlat has no counterpart. Its picture branch returns as soon as the picture is drawn, and the other path ends with DrawCaption. A host can therefore call setDrawFocus on a button and see no effect while that button has no skin. This can also happen at run time, because the caller drops the skin after a failed paint and the button then falls back to the flat look.

I move the condition and the rectangle into one helper, drawFocusFrame, and call it last from both paints. Copying the block into drawFlat would be shorter, but the two looks could then drift apart on which states show the frame. In drawFlat the early return has to become an else; otherwise a button showing a picture alone would still miss the frame. Drawing the frame last matters because DrawFocusRect inverts the pixels it finds, so it must run over the finished caption or picture.

Take an 80 x 24 button without a skin, with drawFocus 3, in the focused state. Today the paint ends after the caption, and a background pixel at (3, 3) keeps the back colour. With the helper the rectangle is (3, 3, 77, 21) and that pixel is inverted, so a back colour of F0F0F0 becomes 0F0F0F there. With drawFocus 12 on the same button, top and bottom are both 12. The rectangle is empty and DrawFocusRect draws nothing.

The visible difference is limited to flat buttons with a positive drawFocus in the focused or pressed state. MyButton starts with drawFocus 0, so buttons that never set it look as before. The skinned frame keeps its condition, its rectangle and its place as the final step. Tests should pin the inverted pixel for a flat caption and for a flat picture standing alone, in both states. They should also check that the normal state and drawFocus 0 leave the surface without a frame.

@@ -348,8 +348,20 @@
     return base | (textAlign == 1 ? DT_RIGHT : textAlign == 2 ? DT_CENTER : DT_LEFT);
 }
 
+// The dotted focus frame appears only in the focused or pressed state, inset drawFocus pixels
+// from every side. It inverts what lies under it, so it is drawn last.
+void drawFocusFrame(QImage &surface, const ButtonLook &look, short n)
+{
+    if (look.drawFocus <= 0 || (n != MyButton::Focused && n != MyButton::Pressed))
+        return;
+    const qint32 f = look.drawFocus;
+    const qint32 right = checked(qint64(surface.width()) - f);
+    const qint32 bottom = checked(qint64(surface.height()) - f);
+    DrawFocusRect(surface, MakeRect(f, f, right, bottom));
+}
+
 // Without a skin: the background, and the caption over the whole control in its own
-// text colour, or a picture standing alone centred.
+// text colour, or a picture standing alone centred; then the focus frame.
 void drawFlat(QImage &surface, const ButtonLook &look, short n, int flags)
 {
     const qint32 W = surface.width();
@@ -367,9 +379,10 @@
             DrawDisabledPicture(surface, look.picture, px, py, ps.width(), ps.height(), look.pictureTColor);
         else
             DrawPicture(surface, look.picture, px, py, ps.width(), ps.height(), look.pictureTColor);
-        return;
-    }
-    DrawCaption(surface, look.font, look.foreColor, look.text, MakeRect(0, 0, W, H), flags);
+    } else {
+        DrawCaption(surface, look.font, look.foreColor, look.text, MakeRect(0, 0, W, H), flags);
+    }
+    drawFocusFrame(surface, look, n);
 }
 
 // The caption's rectangle and the picture's place of a skinned paint.
@@ -531,12 +544,7 @@
                 disabledCaption(at.caption);
         }
     }
-    // The dotted focus frame appears only in the focused or pressed state, inset drawFocus pixels
-    // from every side.
-    if (look.drawFocus > 0 && (n == MyButton::Focused || n == MyButton::Pressed)) {
-        const qint32 f = look.drawFocus;
-        DrawFocusRect(surface, MakeRect(f, f, sub(W, f), sub(H, f)));
-    }
+    drawFocusFrame(surface, look, n);
 }
 
 } // namespace
